The hand-made packets in the DNS codec tests repeat the same runs of raw fields. Nine questions write type PTR and class IN by hand, the fixed fields of a record are spelled out in four places, and six malformed-record cases repeat the same header and owner name around the few bytes that matter. A reader has to compare long chains to find what is wrong with a packet. Please make these packets say what they are, so that each malformed case shows its fault plainly. The bytes under test, the case names and the checks must stay the same.

The packets in these tests are assembled by hand so that the parser and the builder are judged against bytes that neither of them produced. That independence is worth keeping. The weakness is that the assembly stops one level too low. `record_tail` covers a well-formed record, but a question has no counterpart, so nine questions end in `u16(rr::kPtr).u16(kClassIn)`. Seven of them are malformed cases, and two are in the compression chain.

Records have a similar gap. `record_tail` always takes the data length from the data it is given, so a test that needs a different length, or data made of a label and a pointer, has to write type, class, TTL and length itself. That happens for the PTR record of length 6, for the expected NSEC record of length 16, and for the TXT record that claims 10 bytes. With `record_tail` itself, the TTL of 120 and the field order are therefore written out four times.

I want two small helpers in `Bytes`. `question_tail` writes type PTR and class IN, and it takes no argument because each question assembled from raw bytes here has that type and class. `record_head` writes the ten fixed bytes of a record from a type, a length and a class that defaults to `kClassIn`. `record_tail` then calls `record_head` with the real data size and appends the data as before.

Giving `record_tail` an optional length would be the other obvious route. I prefer the split, because an overriding length beside a data vector would leave two sizes in one call, and the reader would have to know which one wins. With `record_head` the length is plainly a claim, and whatever the test appends after it may or may not honour that claim. The comment on the helper should say so, since a false length is exactly what one case needs.

The class parameter exists for one caller. The expected NSEC record carries `kClassIn | kClassTopBit`, while the other records use plain `kClassIn`. Under the present lines its fields after the pointer are 00 2F, 80 01, 00 00 00 78, 00 10. With `record_head(rr::kNsec, 16, kClassIn | kClassTopBit)` they are the same ten bytes in the same order. The value is still stated in the test and is not taken from `MessageBuilder`, so the comparison with `b.bytes()` keeps its worth.

The forward pointer case shows what happens to the questions. Today it opens a block, declares a `Bytes`, fills it and passes it to `add`. After the header it holds C0 12, 00 0C, 00 01, and then the name `local` with its length byte and root byte. A single chain of `pointer(18)`, `question_tail()` and `name({"local"})` gives the same sequence. The type and class still occupy offsets 14 to 17, so the target stays at 18 and the comment on offsets remains true.

The case with a label of 64 bytes goes around the name helper altogether: it writes 0x40, inserts 64 letters into `v`, and then writes the root byte. Passing `std::string(64, 'x')` to `name` says directly what the case is about. This depends on `name` writing an oversized label without complaint, which is probably so because these helpers only append bytes, but I should check it first. The size 64 fits in one byte as 0x40, so the packet should then come out identical: 0x40, 64 times 0x78, 0x00, and the type and class.

The six cases with wrong record data differ in only three things: the description, the record type and the data. The rest is `header(0, 1)` and the owner name `a.local`. A local lambda, `add_record_case`, can hold that frame and call the existing `add`. For the A record of 5 bytes, the call then shows the description, `rr::kA` and `{1, 2, 3, 4, 5}` and nothing else. `record_tail` still computes the length 5, so the parser meets a consistent record whose address has the wrong size, as it does today.

I keep this lambda inside `malformed_packets` instead of making it a `Bytes` method. The frame of one answer for `a.local` belongs to these cases, while `Bytes` should know only about wire fields. The truncated TXT record stays outside the lambda because its length is deliberately false. It uses `record_head(rr::kTxt, 10)` followed by the two bytes 3 and `'a'`, which matches the present 00 0A 03 61 at the end of the packet.

One neighbour must not be swept along. The case named "record header cut short" ends in `u16(rr::kA).u16(kClassIn)`, which looks like a question ending. It is a record that stops before its TTL, so a question helper would describe it wrongly, even if it accepted another type. It stays spelled out, and the missing fields are then what the reader sees.

The compression chain relies on exact sizes: its offset starts at 12 + 3 + 4 and grows by 6 for each pointer question. `question_tail` writes two 16-bit values, so it contributes the same 4 bytes, and a pointer adds the other 2. For three questions, the pointers still refer to offsets 12 and 19. If the helper ever wrote another size, the offsets in this test would no longer match the packet, which makes the test a useful guard on it.

No new test case is needed, since the purpose is to describe the same inputs more clearly. What has to hold is that each packet keeps its bytes, its description and its place in the list, and that the assertions stay as they are. The risk in such a change is a malformed packet that becomes malformed for a different reason and is still rejected, so the test would pass without noticing. I therefore compare the field sequence of each case by hand and do not rely on a passing run alone.

@@ -45,9 +45,16 @@
     Bytes &header(unsigned qd, unsigned an = 0, unsigned ns = 0, unsigned ar = 0) {
         return u16(0).u16(kFlagResponse | kFlagAuthoritative).u16(qd).u16(an).u16(ns).u16(ar);
     }
-    // Type, class IN, TTL 120, then data length and data.
+    // Type PTR and class IN: what follows the name in a question.
+    Bytes &question_tail() { return u16(rr::kPtr).u16(kClassIn); }
+    // The fixed fields after a record's name: type, class, TTL 120 and data length. The length is
+    // only a claim; the caller appends the data, and may break the claim on purpose.
+    Bytes &record_head(unsigned type, unsigned length, unsigned rclass = kClassIn) {
+        return u16(type).u16(rclass).u32(120).u16(length);
+    }
+    // The fixed fields with class IN and the true data length, then the data.
     Bytes &record_tail(unsigned type, const std::vector<std::uint8_t> &data) {
-        u16(type).u16(kClassIn).u32(120).u16(static_cast<unsigned>(data.size()));
+        record_head(type, static_cast<unsigned>(data.size()));
         v.insert(v.end(), data.begin(), data.end());
         return *this;
     }
@@ -117,7 +124,7 @@
     p.header(0, 2, 0, 1);
     // The data length is 6: the label "web" takes 4 bytes and the pointer 2. The pointer leads to
     // "_http._tcp.local" at offset 12, so the target reads as four labels.
-    p.name({"_http", "_tcp", "local"}).u16(rr::kPtr).u16(kClassIn).u32(120).u16(6).label("web").pointer(12);
+    p.name({"_http", "_tcp", "local"}).record_head(rr::kPtr, 6).label("web").pointer(12);
     // The owner name is a bare pointer to the first name. The record of type 47 must still be
     // kept, as OtherData.
     p.pointer(12).record_tail(47, {0xAA, 0xBB, 0xCC});
@@ -144,7 +151,7 @@
     // Data length 16 is 13 bytes for the uncompressed name dev-1.local plus 3 for the window. The
     // class carries the top bit because make() defaults to cache flush, and the A record above was
     // made without it.
-    expected.pointer(12).u16(rr::kNsec).u16(kClassIn | kClassTopBit).u32(120).u16(16);
+    expected.pointer(12).record_head(rr::kNsec, 16, kClassIn | kClassTopBit);
     // Window 0, bitmap of 1 byte, and 0x40 sets the bit for type 1 (A), the second bit from the
     // top of byte 0.
     expected.name({"dev-1", "local"}).u8(0).u8(1).u8(0x40);
@@ -201,56 +208,41 @@
     auto add = [&](const char *what, Bytes b) { cases.push_back({what, std::move(b.v)}); };
     // Six bytes, while the header needs 12.
     add("header cut short", Bytes().u16(0).u16(0).u16(0));
-    add("question count beyond the data", Bytes().header(2).name({"local"}).u16(rr::kPtr).u16(kClassIn));
+    add("question count beyond the data", Bytes().header(2).name({"local"}).question_tail());
     add("answer count beyond the data", Bytes().header(0, 3).name({"a", "local"}).record_tail(rr::kA, {1, 2, 3, 4}));
     // The pointer sits at offset 12 and points to 12.
-    add("pointer to itself", Bytes().header(1).pointer(12).u16(rr::kPtr).u16(kClassIn));
+    add("pointer to itself", Bytes().header(1).pointer(12).question_tail());
     // Label "a" at offset 12, then a pointer at 14 back to 12, which would repeat forever.
-    add("pointer looping back into its own name",
-        Bytes().header(1).label("a").pointer(12).u16(rr::kPtr).u16(kClassIn));
-    {
-        Bytes b;
-        // Offsets: pointer at 12–13, type and class at 14–17, so the pointer targets "local" at
-        // 18, ahead of itself.
-        b.header(1).pointer(18).u16(rr::kPtr).u16(kClassIn).name({"local"});
-        add("forward pointer", b);
-    }
-    {
-        Bytes b;
-        // A length byte of 0x40 is 64, one over the largest label length.
-        b.header(1).u8(0x40);
-        b.v.insert(b.v.end(), 64, 'x');
-        b.u8(0).u16(rr::kPtr).u16(kClassIn);
-        add("label of 64 bytes", b);
-    }
+    add("pointer looping back into its own name", Bytes().header(1).label("a").pointer(12).question_tail());
+    // Offsets: pointer at 12–13, type and class at 14–17, so the pointer targets "local" at 18,
+    // ahead of itself.
+    add("forward pointer", Bytes().header(1).pointer(18).question_tail().name({"local"}));
+    // A length byte of 0x40 is 64, one over the largest label length.
+    add("label of 64 bytes", Bytes().header(1).name({std::string(64, 'x')}).question_tail());
     // 0x81 has top bits 10, which mark neither a plain label nor a pointer.
-    add("reserved label type 0x80", Bytes().header(1).u8(0x81).u8('x').u8(0).u16(rr::kPtr).u16(kClassIn));
+    add("reserved label type 0x80", Bytes().header(1).u8(0x81).u8('x').u8(0).question_tail());
     {
         const std::string l63(63, 'x');
         // Four labels of 1+63 bytes, then 1+3 for "abc", then the root byte: 261 bytes in all,
         // over the 255-byte limit.
-        add("name over 255 bytes",
-            Bytes().header(1).name({l63, l63, l63, l63, "abc"}).u16(rr::kPtr).u16(kClassIn));
+        add("name over 255 bytes", Bytes().header(1).name({l63, l63, l63, l63, "abc"}).question_tail());
     }
     add("record header cut short", Bytes().header(0, 1).name({"a", "local"}).u16(rr::kA).u16(kClassIn));
-    {
-        Bytes b;
-        // The data length says 10, but only two bytes follow.
-        b.header(0, 1).name({"a", "local"}).u16(rr::kTxt).u16(kClassIn).u32(120).u16(10).u8(3).u8('a');
-        add("record data cut short", b);
-    }
-    add("A record of 5 bytes", Bytes().header(0, 1).name({"a", "local"}).record_tail(rr::kA, {1, 2, 3, 4, 5}));
-    add("AAAA record of 4 bytes", Bytes().header(0, 1).name({"a", "local"}).record_tail(rr::kAaaa, {1, 2, 3, 4}));
+    // The data length says 10, but only two bytes follow.
+    add("record data cut short", Bytes().header(0, 1).name({"a", "local"}).record_head(rr::kTxt, 10).u8(3).u8('a'));
+    // A packet of one answer for a.local whose length is true, so that only its data is at fault.
+    auto add_record_case = [&](const char *what, unsigned type, const std::vector<std::uint8_t> &data) {
+        add(what, Bytes().header(0, 1).name({"a", "local"}).record_tail(type, data));
+    };
+    add_record_case("A record of 5 bytes", rr::kA, {1, 2, 3, 4, 5});
+    add_record_case("AAAA record of 4 bytes", rr::kAaaa, {1, 2, 3, 4});
     // The name "b." ends after 3 of the 4 data bytes, leaving 0xFF unread.
-    add("PTR name shorter than its data",
-        Bytes().header(0, 1).name({"a", "local"}).record_tail(rr::kPtr, {1, 'b', 0, 0xFF}));
+    add_record_case("PTR name shorter than its data", rr::kPtr, {1, 'b', 0, 0xFF});
     // A label of 3 bytes with only 2 bytes left in the data.
-    add("PTR name longer than its data",
-        Bytes().header(0, 1).name({"a", "local"}).record_tail(rr::kPtr, {3, 'a', 'b'}));
+    add_record_case("PTR name longer than its data", rr::kPtr, {3, 'a', 'b'});
     // Priority, weight and port take 6 bytes before the target; 5 are given.
-    add("SRV shorter than its fixed fields",
-        Bytes().header(0, 1).name({"a", "local"}).record_tail(rr::kSrv, {0, 0, 0, 0, 0x0F}));
-    add("TXT string past its data", Bytes().header(0, 1).name({"a", "local"}).record_tail(rr::kTxt, {5, 'a', 'b'}));
+    add_record_case("SRV shorter than its fixed fields", rr::kSrv, {0, 0, 0, 0, 0x0F});
+    add_record_case("TXT string past its data", rr::kTxt, {5, 'a', 'b'});
     return cases;
 }
 
@@ -267,10 +259,10 @@
     auto chain = [](unsigned questions) {
         // Question k (k >= 1) is a pointer to the name of question k-1.
         Bytes b;
-        b.header(questions).name({"a"}).u16(rr::kPtr).u16(kClassIn);
+        b.header(questions).name({"a"}).question_tail();
         unsigned previous = 12, offset = 12 + 3 + 4;
         for (unsigned i = 1; i < questions; ++i) {
-            b.pointer(previous).u16(rr::kPtr).u16(kClassIn);
+            b.pointer(previous).question_tail();
             previous = offset;
             offset += 6;
         }
